The `RunningMarker` constructor on Windows allocates a security descriptor, fills in the attributes, tries two mutex names and frees the descriptor by hand on its last line. The purpose of the constructor, which is to try the global name and then the session's own, is hard to see among that bookkeeping, and any later early return would leak the descriptor. Please make the descriptor's release automatic and leave the constructor with just the choice of name. Names, access rights and fallbacks must stay as they are.

The constructor does two jobs at once. Its real decision is small: ask for the mutex under the `Global\` prefix, and if that gives a null handle, ask again without the prefix. Around that decision sits the handling of a security descriptor. A raw `PSECURITY_DESCRIPTOR` starts as null, `ConvertStringSecurityDescriptorToSecurityDescriptorW` fills it, a failure branch sets it back to null, a `SECURITY_ATTRIBUTES` wraps it, and `LocalFree` releases it after the last use. Nothing leaks today, because there is only one way out of the body. The weakness is that correctness depends on the last line being reached, so an early return after a successful first attempt, which is a natural thing to write here, would skip the release.

The C++ idiom for this is an owner whose destructor frees the memory. A `std::unique_ptr` with a small deleter that calls `LocalFree` is enough. `PSECURITY_DESCRIPTOR` is a plain `void*` in the Windows headers, so `std::unique_ptr<void, LocalFreeDeleter>` holds it without a cast. I prefer this to a handwritten guard class, which would need its own deleted copy operations and an accessor to do the same work. Calling `LocalFree` after each attempt would be worse, since it would multiply the manual releases that I want to get rid of.

The conversion moves into its own function, `makeSecurityDescriptor`, which sits directly below the string it converts. It returns an empty owner when the conversion fails and an owner of the new descriptor otherwise. The comment about a lack of memory and the default rights belongs with that function, because that is where the failure is turned into a null result. The raw out-parameter that the Windows call needs then lives only inside this function and is handed to the owner as soon as the call succeeds.

`openForWaiting` currently takes a `SECURITY_ATTRIBUTES&`, which makes the constructor build a structure that it never reads itself. I let the function take the descriptor and build the attributes next to the `CreateMutexExW` call that needs them. The parameter is a plain `PSECURITY_DESCRIPTOR` and not the owner, since the function only borrows it for the length of the call. The structure is now filled once per attempt, which costs three assignments and allocates nothing. Its size, descriptor and `FALSE` for inheritance are the same values as before.

Take a start where the conversion succeeds but the global mutex cannot be opened. The present lines get null from the first `openForWaiting`, call it again with `SKYVARRE_RUNNING_MUTEX` alone, store that result in `m_handle` and then free the descriptor. The new lines make the same two calls in the same order with the same descriptor, and the owner frees it when the constructor ends, after both calls are done. If the first call succeeds, the second is skipped in both forms.

Now take a start where the conversion fails. Today `security` is null, the attributes carry a null descriptor, the mutex gets the default rights, and `LocalFree` receives a null pointer, which is harmless. With the owner, `security.get()` is null as well, so `CreateMutexExW` sees the same attributes. The deleter is simply not run for an empty owner. The program still goes on without a mark if both names fail, because `m_handle` stays null and nothing throws.

The public class is untouched, so users of `RunningMarker` need no adjustment. A Windows test should pin down the visible behaviour: while a marker exists, `OpenMutexW` with `SYNCHRONIZE` finds the mutex under the global name, and once the marker is destroyed and no other copy runs, it does not. The conversion failure is hard to provoke from a test, so that branch is best checked by reading. The only new dependency is the standard `<memory>` header.

@@ -4,9 +4,20 @@
 
 #include <sddl.h>
 
+#include <memory>
+
 namespace skyvarre {
 
 namespace {
+
+// Releases memory that a Windows function allocated for its caller to free
+// with LocalFree.
+struct LocalFreeDeleter
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+using SecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
 
 // Who may do what with the mutex. Every copy, the installer and the
 // uninstaller only ever wait on it, so waiting (SYNCHRONIZE) is all that
@@ -19,10 +30,23 @@
 // still read and change the list.
 constexpr wchar_t kEveryoneMayWait[] = L"D:(A;;0x00100000;;;WD)(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// The rights above in the form that Windows takes. The string is fixed, so
+// only a lack of memory can make this fail; the result is then null, and the
+// mutex gets the default rights, which serve this user's copies.
+SecurityDescriptor makeSecurityDescriptor()
+{
+    PSECURITY_DESCRIPTOR security = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kEveryoneMayWait, SDDL_REVISION_1,
+                                                              &security, nullptr))
+        return nullptr;
+    return SecurityDescriptor(security);
+}
+
 // Creates the named mutex, or opens it where another copy has, asking only
 // for the right to wait on it, which every user has.
-HANDLE openForWaiting(SECURITY_ATTRIBUTES& attributes, const wchar_t* name)
+HANDLE openForWaiting(PSECURITY_DESCRIPTOR security, const wchar_t* name)
 {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security, FALSE};
     return CreateMutexExW(&attributes, name, 0, SYNCHRONIZE);
 }
 
@@ -38,17 +62,10 @@
 // the mark only keeps installers away, and refusing to start would be worse.
 RunningMarker::RunningMarker()
 {
-    PSECURITY_DESCRIPTOR security = nullptr;
-    // The string is fixed, so only a lack of memory can make this fail; the
-    // mutex then gets the default rights, which serve this user's copies.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kEveryoneMayWait, SDDL_REVISION_1,
-                                                              &security, nullptr))
-        security = nullptr;
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security, FALSE};
-    m_handle = openForWaiting(attributes, L"Global\\" SKYVARRE_RUNNING_MUTEX);
+    const SecurityDescriptor security = makeSecurityDescriptor();
+    m_handle = openForWaiting(security.get(), L"Global\\" SKYVARRE_RUNNING_MUTEX);
     if (m_handle == nullptr)
-        m_handle = openForWaiting(attributes, SKYVARRE_RUNNING_MUTEX);
-    LocalFree(security);
+        m_handle = openForWaiting(security.get(), SKYVARRE_RUNNING_MUTEX);
 }
 
 RunningMarker::~RunningMarker()
